The message budget test tries only well-formed or unset limits, and its closing check sends an error but never a note after errors run out. It should also cover a fractional note limit and show that spent errors leave notes alone, so that such regressions are caught.

Each row of the budget table names a limit setting, its text, a message level and the number of messages expected to get through. The texts present are "3", "3.00", "+1", "2" and "0", plus an unset limit for both settings, so no row holds a value that has to be refused. After the table, the test ends by sending one level 4 message and expecting exactly one new entry. That shows an error still goes out, but no note is sent after the error budget is spent. If a used-up error budget silenced notes as well, these lines would still pass.

I add "12.5" as a limit for level 2. Today the closest row is the unset note limit, which lets 101 messages through. A refused text should start from 100 but be counted down on its first use, like any value that was set, so 100 messages get through. This difference of one separates a refused setting from a missing one, and a wrong fallback would change it. I use the note limit rather than the error limit because the report of the bad setting is probably itself at error level, and it should not be mixed up with the budget being measured.

For the other direction, I set QUM_RNG_ERROR_LIMIT to "1" and send three level 4 messages. The first goes out together with the announcement that the budget is used up, and the other two are held back, so the list grows by two. A level 2 message then adds exactly one entry, because its own budget has only just started and needs no announcement. Checking the growth by two first matters: without it, the note check could pass even if the error budget had never run out.

The refusal should also be reported once, not on every message that uses the counter. Message 200 is therefore expected once over the whole test, since "12.5" is the only malformed limit in it. The existing rows and their expected counts stay as they are.

@@ -88,6 +88,9 @@
       {"QUM_RNG_NOTE_LIMIT", "3", 2, 3},  {"QUM_RNG_NOTE_LIMIT", "3.00", 2, 3}, {"QUM_RNG_NOTE_LIMIT", "+1", 2, 1},
       {"QUM_RNG_ERROR_LIMIT", "2", 4, 2}, {"QUM_RNG_ERROR_LIMIT", "0", 4, 0},   {"QUM_RNG_ERROR_LIMIT", nullptr, 4, 101},
       {"QUM_RNG_NOTE_LIMIT", nullptr, 2, 101},
+      // Not a whole number: replaced by 100 and counted down at once, so one message fewer goes out
+      // than with an unset limit.
+      {"QUM_RNG_NOTE_LIMIT", "12.5", 2, 100},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.limit_setting) + "=" + (c.limit ? c.limit : "(unset)"));
@@ -124,6 +127,19 @@
   size_t before = messages().size();
   rng_message(4, RNG_MSG_STATE_SIZE_INFO, "TEST", (long long)9);
   EXPECT_EQ(messages().size(), before + 1);
+  // The same holds the other way round: errors that ran out do not hold back a note.
+  clean();
+  setenv("QUM_RNG_MESSAGES", "ALL", 1);
+  setenv("QUM_RNG_ERROR_LIMIT", "1", 1);
+  before = messages().size();
+  for (int i = 0; i < 3; ++i) rng_message(4, RNG_MSG_STATE_SIZE_INFO, "TEST", (long long)i);
+  // One error and the announcement that it was the last.
+  EXPECT_EQ(messages().size(), before + 2);
+  before = messages().size();
+  rng_message(2, RNG_MSG_STATE_SIZE_INFO, "TEST", (long long)9);
+  EXPECT_EQ(messages().size(), before + 1);
+  // Of all the limits in this test only "12.5" is refused, and its 120 calls report it once.
+  EXPECT_EQ(count_messages(200), 1);
 }
 
 TEST_F(Settings, CounterReader) {
